The durable-save tests should check that a commit really syncs what it saves. Today the test program's listener notes only folders, and only those passed to `fsync`, and just the folder-making test uses it. A commit that stopped syncing the saved bytes, or synced them too late, would therefore go unnoticed, although a power cut could then lose the file. We want a case that replaces an existing file and requires the temporary to be synced under its own name, followed by its folder. Listening should also end safely when a test leaves early.

The program already replaces `fsync` with its own definition, which notes paths and then passes the call on to the C library through `dlsym(RTLD_NEXT, "fsync")`. The noting is narrow: the condition requires `S_ISDIR(st.st_mode)`, so a regular file's descriptor goes through without a trace. `fdatasync` is not replaced at all. The only question the listener can answer today is which folders were passed to `fsync`.

That is enough for `make_folders`, but not for `DurableFile::commit`. Its header promises to sync the temporary, rename it over the target and sync the folder. The first step matters most after a power cut: if a rename reaches the disk before the data does, the saved name can end up on an empty or partial file. Comparing the bytes after a commit cannot reveal this, because a read is served from the page cache whether or not anything was synced.

The path behind `/proc/self/fd` is what makes the order testable. The kernel reports the name a descriptor's file has at the moment of the `readlink`. If `commit` syncs the file before the rename, the noted path is the temporary's; if it syncs only afterwards, the noted path is the target's. So I don't need to intercept `rename`: noting the path of every synced descriptor is enough, and the `fstat` filter can go.

Take a save to `saved` in a folder `/tmp/velmora_test_ab12cd`, with 4242 as the process id. With the present hook a listening test gets one entry at most, `/tmp/velmora_test_ab12cd`, and a commit that never synced its data would give the same list. With the new hook the list should have two entries: something like `/tmp/velmora_test_ab12cd/.saved.velmora-4242-0.tmp`, then `/tmp/velmora_test_ab12cd`. If the data were synced after the rename, the first entry would be `/tmp/velmora_test_ab12cd/saved`, which is not a temporary's name, and the check on it would fail.

I also define `fdatasync` the same way. The header says only that the temporary is synced, not by which call. `fdatasync` is a legitimate choice for file contents, since it also writes the metadata needed to read them back, such as a changed size. A test that knew only `fsync` would reject a correct implementation, so both functions call `note_synced` and then pass the call on. Each looks up its own real function, so what reaches the C library is unchanged.

The second weakness is how listening starts and stops. The folder test points `synced_folders` at a local vector and sets it back to `nullptr` after `make_folders` returns. If that call throws, GoogleTest normally catches the exception and goes on with the next test, while the global still points at a destroyed vector. The next `fsync` on a folder would then append to dead memory, and one failure would turn into a confusing crash. A second test that listens makes this worth fixing now.

So I add a small class, `SyncListener`, that owns the vector, sets the pointer in its constructor and clears it in its destructor. Copying is deleted, because a copy's destructor would stop the original from listening. I considered repeating the manual assignments in the new test, but its `ASSERT_EQ` returns from the function on failure, which is another early exit that would need its own reset. The listener must not be declared `const`, since the hook appends to its vector through the stored pointer.

In the folder test the expected list stays exactly as it is: the temporary folder, `a` and `a/b`. The wider hook could change that result only if `make_folders` synced something other than folders, and its header describes nothing of the kind. The listener now lives until the end of that test, so the later `make_folders` calls are noted as well. That is harmless, because the list is compared before them.

The new test writes an existing `saved` first, so that the commit is a real replacement. It creates the `DurableFile`, writes, and starts listening only just before `commit`, which keeps the check on the step the header describes. It resolves the folder with `fs::canonical`, because `/proc` reports resolved paths and the temporary directory may itself be reached through a link. It requires exactly two syncs, the first on a temporary in that folder and the second on the folder itself, and it finally compares the saved bytes.

There is one limit to what this pins down. The list shows that the folder is synced after the temporary, but not that the rename falls between the two. Proving that would mean noting renames too, and the rename probably goes through a descriptor-relative call whose exact form the test should not depend on. The case I care about most, data synced too late or never, is caught without it.

@@ -1,6 +1,6 @@
 // Durable saves: a link at the saved name is replaced and never written through, and a writer
 // killed mid-save leaves the earlier file whole and only a temporary that the next session
-// sweeps away.
+// sweeps away. A commit syncs the bytes under the temporary's name, then the folder.
 #include "platform/durable_file.hpp"
 
 #include <dlfcn.h>
@@ -25,21 +25,29 @@
 #include "platform/workbook.hpp"
 #include "support/files.hpp"
 
-// The folders synced while a test listens: this program's fsync notes each folder it is called
-// on and passes every call on to the C library's.
+// The paths synced while a test listens, in order: this program's fsync and fdatasync note the
+// name a file or folder has at the call and pass every call on to the C library's.
 namespace {
-std::vector<std::string>* synced_folders = nullptr;
+std::vector<std::string>* synced_paths = nullptr;
+
+void note_synced(int fd) {
+  if (synced_paths == nullptr) return;
+  char target[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n > 0) synced_paths->emplace_back(target, static_cast<std::size_t>(n));
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  struct stat st {};
-  if (synced_folders != nullptr && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0) synced_folders->emplace_back(target, static_cast<std::size_t>(n));
-  }
+  note_synced(fd);
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+  note_synced(fd);
   return real(fd);
 }
 
@@ -68,6 +76,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Listens to this program's syncs for as long as it lives, however the test ends.
+class SyncListener {
+ public:
+  SyncListener() { synced_paths = &paths_; }
+  ~SyncListener() { synced_paths = nullptr; }
+  SyncListener(const SyncListener&) = delete;
+  SyncListener& operator=(const SyncListener&) = delete;
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 TEST(DurableFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
   const struct {
@@ -98,6 +119,23 @@
   }
 }
 
+TEST(DurableFile, ACommitSyncsTheTemporaryThenItsFolder) {
+  TempDir dir;
+  const fs::path real = fs::canonical(dir.path());
+  std::ofstream(real / "saved") << "old";
+  DurableFile out(real / "saved");
+  out.write("new");
+  SyncListener listener;
+  out.commit();
+  ASSERT_EQ(listener.paths().size(), 2u);
+  // Bytes synced only after the rename would be noted under the saved name.
+  const fs::path first = listener.paths()[0];
+  EXPECT_EQ(first.parent_path().string(), real.string());
+  EXPECT_TRUE(is_durable_temporary(first.filename().string())) << first;
+  EXPECT_EQ(listener.paths()[1], real.string());
+  EXPECT_EQ(bytes_of(real / "saved"), "new");
+}
+
 TEST(DurableFile, AFolderThatIsALinkIsRefused) {
   TempDir dir;
   fs::create_directory(dir.path() / "real");
@@ -173,13 +211,11 @@
 TEST(DurableFile, MadeFoldersAndTheirRefusals) {
   TempDir dir;
   // Each new folder's entry is made durable by syncing the folder it stands in.
-  std::vector<std::string> synced;
-  synced_folders = &synced;
+  SyncListener listener;
   make_folders(dir.path() / "a" / "b" / "c" / "");
-  synced_folders = nullptr;
   const fs::path real = fs::canonical(dir.path());
-  EXPECT_EQ(synced, (std::vector<std::string>{real.string(), (real / "a").string(),
-                                              (real / "a" / "b").string()}));
+  EXPECT_EQ(listener.paths(), (std::vector<std::string>{real.string(), (real / "a").string(),
+                                                        (real / "a" / "b").string()}));
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
   make_folders(dir.path() / "a" / "b");  // there already
   std::ofstream(dir.path() / "file") << "x";
